The context menu of the navigation tree always offers both expanding and collapsing all rows as usable entries, even when one of them would have no effect. With every visible branch already open, the user can still choose to expand everything, and nothing happens. Each of the two entries should be greyed out when it has nothing to do, so that the menu shows which one is useful.

showTreeContextMenu adds m_pActionExpandAll and m_pActionCollapseAll to the menu unconditionally, right before menu.exec. Nothing there looks at the state of the tree, so both entries look equally useful whatever the rows show. On a fully open tree the expand entry is a click without any result, and on a fully closed tree the same is true of the collapse entry. The answer is already in the tree, because each QTreeWidgetItem knows whether it is expanded, so the menu only has to ask before it opens.

I disable the entries and do not leave them out. The menu then keeps its shape and its positions from one opening to the next, and a grey entry also tells the user why it cannot be chosen. I compute the state on each opening and do not follow the tree's expanded and collapsed signals. As far as these lines go, the menu is where the actions are offered, so their state only has to be right at that moment, and no extra member has to be kept in step.

The difficult part is deciding which rows count. The configuration can probably hide rows that still stand in the tree, and a branch hidden this way must not keep the expand entry enabled when the user sees nothing left to open. hasBranch therefore skips a hidden row together with everything below it, which is why it is recursive: a flat walk that tests only each row's own hidden flag would still visit the children of a hidden parent. A row whose children are all hidden has nothing to open either, so hasShownChild excludes it, as it excludes plain leaf rows. A closed branch is still searched, because a nested branch can remain marked as expanded inside it, and collapsing everything does reset that mark.

Take a tree with one visible branch that contains a second one, both with visible children. With both open, the present lines offer two enabled entries. Under the new lines hasBranch(root, false) returns false and hasBranch(root, true) returns true, so expanding is grey and collapsing is usable. If only the inner branch is closed, both calls return true and both entries stay enabled, as they are today. If the tree has no visible branch at all, both calls return false and both entries are grey.

A test should open the menu on a fully expanded, a fully collapsed and a mixed tree, and read isEnabled on the two actions each time. It should also cover a collapsed branch that is hidden while every visible branch is open, where the expand entry has to be grey. Since menu.exec blocks, such a test has to inspect and close the popup from a timer. The state must also be checked over two successive openings, because the actions outlive the local QMenu, and an entry that was disabled once has to become usable again after the tree changes.

@@ -68,6 +68,31 @@
             color = entry.color;
     }
     return color;
+}
+
+// Whether opening the row would show anything.
+bool hasShownChild(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Whether any branch below `parent` is expanded, or with `expanded` false,
+// collapsed. Hidden rows do not count, nor does anything below them; the
+// branches inside a collapsed one do.
+bool hasBranch(const QTreeWidgetItem* parent, bool expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isHidden() || !hasShownChild(item))
+            continue;
+        if (item->isExpanded() == expanded || hasBranch(item, expanded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -455,6 +480,11 @@
         if (m_pActionHistory && hostShowsHistory())
             menu.addAction(m_pActionHistory);
     }
+    // An entry that would change nothing is greyed out; the actions outlive
+    // the menu, so their state is set anew each time it opens.
+    const QTreeWidgetItem* root = m_pTreeWidget->invisibleRootItem();
+    m_pActionExpandAll->setEnabled(hasBranch(root, false));
+    m_pActionCollapseAll->setEnabled(hasBranch(root, true));
     menu.addAction(m_pActionExpandAll);
     menu.addAction(m_pActionCollapseAll);
     menu.exec(m_pTreeWidget->viewport()->mapToGlobal(point));
